Building the benchmark store of 149,950 items says nothing until it is finished, and then gives a single total. A slow build does not show whether the time went into opening the database, the tree, the items or the commit, and a long one looks like a hang. A failed build is worse: the temporary folder error gives neither path nor reason, and the exception escapes main. Please make the build report its progress and the cost of its stages on stderr, and make a failed build end with a clear message and exit code 1. The benchmark figures must stay unaffected.

The store is built in main before any benchmark runs, and the only diagnostic is the line printed after BenchStore::Get() returns: the number of items, the number of feeds and one total in milliseconds. That total covers several different kinds of work: opening the database, creating the indexes, adding 1,000 feed nodes, inserting 100,000 items for the big feed and 49,950 for the others, and committing. If the total grows, nothing in the output says which of these grew.

Failure is reported even less well. When mkdtemp returns null, the constructor throws a std::runtime_error that says only "cannot create a temporary folder", so errno is lost and so is the path. The call to BenchStore::Get() in main has no handler, so this exception, or an EDatabaseError from the store, ends in std::terminate. Whether its text is printed then depends on the runtime, and the process dies by a signal instead of returning a status as it does for unknown flags.

I want one small helper that measures consecutive stages. PhaseLog remembers when the previous stage ended, and Done prints the stage's name and the time since then before it starts the next one. Because each stage begins where the last one ended, the lines add up to nearly the whole total and no work falls between two timers. The alternative is a separate start variable around each step, as main does for the total, but that would repeat the same three statements for every stage and clutter Build.

Inserted rows need more than a duration, because the big feed and the other feeds have different item counts. Done therefore takes an optional row count and adds the cost per item in microseconds. As an example, 25,000 items in 500 ms give 500 * 1000 / 25000, which is 20 us per item, and 49,950 items in 999 ms give the same 20 us. Dividing by the row count instead of by the time also avoids a division by zero if a stage is too short for the clock. A stage without a row count prints its duration alone.

The big feed is probably the longest stage, so one line at its end would still leave a long silence. I report it every 25,000 items, which gives four lines, at items 25,000, 50,000, 75,000 and 100,000. The indexes exist before the rows go in, so the cost per item may rise as they grow, and four figures side by side would show that where one average would hide it. The feed's size is a multiple of the interval, so no remainder goes unreported. The test on i + 1 and the rare clock reading are negligible beside an insert.

The count for the remaining feeds can come from serial, which the insert lambda already increments for every row. After the last loop it is 149,950, and subtracting kBigFeedItems leaves 49,950. That is the number of rows really inserted, so it stays right if the constants change. The commit gets its own line, since all the rows go in under one transaction and part of the writing is probably deferred until then.

For the folder, std::system_error fits well: it derives from std::runtime_error, so the exception stays compatible with the present one, and it appends the system's text to the message. If the temporary directory is not writable, today's message is just "cannot create a temporary folder". With the change it also carries the path that mkdtemp was given or tried, followed by the reason, such as "Permission denied". I copy errno into a local first, because building the message string allocates memory and could in principle overwrite it.

In main I catch std::exception around the store build only. That covers the folder error, a failure of temp_directory_path and the database errors, which derive from std::runtime_error. The handler prints the message and returns 1, the same status as for unknown flags. The last stage line before the message then shows how far the build got. The folder's name is printed as soon as the folder exists, which matters because a constructor that throws never reaches the destructor that deletes it, so someone may want to inspect or remove it by hand.

Three details follow from this. ToMs is defined after the class today, and PhaseLog needs it earlier, so it moves up unchanged. The file also uses std::chrono without including its header, so I include chrono together with the headers for errno, std::exception and std::system_error. The comment above main has to mention the new failure path.

All new output goes to stderr, like the existing total, and is written before RunSpecifiedBenchmarks, so neither the timed loops nor the results are touched. The seed and the order of the inserts stay as they are, so the store has the same shape. A check by hand should confirm the stage lines and the total in a normal run, and with TMPDIR set to an unwritable directory, a message with its reason and exit status 1.

@@ -14,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace brontle;
@@ -32,6 +36,32 @@
 constexpr int kItemsPerOtherFeed = 50;
 // Rows the item list shows at once plus the 30 it loads around them.
 constexpr std::size_t kFirstPage = 70;
+// The build of the big feed reports its progress each time this many items are in.
+constexpr int kItemsPerReport = 25000;
+
+double ToMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reports the phases of the store's build on stderr. A phase starts where the one before it ended
+// (the first when the object is made), so the phases leave no gap between them.
+class PhaseLog {
+public:
+    // Ends the current phase. With a number of rows, the cost of one row is reported too, so that
+    // phases of different sizes can be compared.
+    void Done(const std::string& phase, int rows = 0) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = ToMs(now - last_);
+        std::cerr << "  " << phase << ": " << ms << " ms";
+        if (rows > 0)
+            std::cerr << " (" << ms * 1000.0 / rows << " us per item)";
+        std::cerr << "\n";
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // A process-wide store shared by every benchmark. It is built on the first Get, in a new temporary
 // folder, and torn down by the static's destructor at exit, which shuts the database and deletes
@@ -54,16 +84,23 @@
             (std::filesystem::temp_directory_path() / "brontle-queries-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer itself, so afterwards `pattern` holds the
         // created folder's name.
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a temporary folder");
+        if (!mkdtemp(pattern.data())) {
+            // Kept before building the message, which could overwrite it.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a temporary folder " + pattern);
+        }
         folder_ = pattern;
+        std::cerr << "building the store in " << folder_ << "\n";
         // The data folder is set before the options are recreated and the database opened.
         // EnsureItemQueryIndexes runs before Build, so it already applies when the rows are
         // inserted.
         setenv("BRONTLE_DATA_DIR", folder_.c_str(), 1);
         RecreateOptions();
         OpenDatabase();
+        phases_.Done("options and database");
         EnsureItemQueryIndexes(SharedConnection());
+        phases_.Done("item query indexes");
         Build();
     }
     ~BenchStore() {
@@ -94,6 +131,7 @@
                     ->id);
         }
         bigFeed = feeds.front();
+        phases_.Done("tree of " + std::to_string(feeds.size()) + " feeds");
 
         // One prepared statement serves every row: it is bound, executed and reset for each item.
         Statement s = c.Prepare(
@@ -155,20 +193,22 @@
             s.Reset();
         };
         // The big feed is filled first, so its items take serials 1 to 100,000.
-        for (int i = 0; i < kBigFeedItems; ++i)
+        for (int i = 0; i < kBigFeedItems; ++i) {
             insert(bigFeed, i, kBigFeedItems);
+            if ((i + 1) % kItemsPerReport == 0)
+                phases_.Done("big feed up to item " + std::to_string(i + 1), kItemsPerReport);
+        }
         for (std::size_t f = 1; f < feeds.size(); ++f)
             for (int i = 0; i < kItemsPerOtherFeed; ++i)
                 insert(feeds[f], i, kItemsPerOtherFeed);
+        phases_.Done("items of the other feeds", serial - kBigFeedItems);
         transaction.Commit();
+        phases_.Done("commit");
     }
 
     std::string folder_;
+    PhaseLog phases_;
 };
-
-double ToMs(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
 
 // Opening the big feed's list and loading its first page, by sort column (0 is the default,
 // PublishedDate descending).
@@ -279,14 +319,20 @@
 
 } // namespace
 
-// Unknown flags end the program with 1. The store is built and timed here, before any benchmark,
-// so its build time is reported on stderr and lands in no benchmark figure.
+// Unknown flags end the program with 1, and so does a store that cannot be built, with the reason
+// on stderr. The store is built and timed here, before any benchmark, so its build time is
+// reported on stderr and lands in no benchmark figure.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const auto start = std::chrono::steady_clock::now();
-    BenchStore::Get();
+    try {
+        BenchStore::Get();
+    } catch (const std::exception& e) {
+        std::cerr << "cannot build the store: " << e.what() << "\n";
+        return 1;
+    }
     std::cerr << "store of " << kBigFeedItems + (kFeeds - 1) * kItemsPerOtherFeed << " items in "
               << kFeeds << " feeds built in " << ToMs(std::chrono::steady_clock::now() - start)
               << " ms\n";
